In a pop-up menu, typing an item's underlined letter chooses the first item marked with that letter. When two items share a letter, such as "&Save" and "&Send", the second can never be reached by typing it. A grayed item that comes first also blocks an enabled one further down.

Typing a letter shared by several choosable items should light them in turn, wrapping at the end, without choosing any, so the user can settle on the wanted one. A letter with just one choosable item should choose it at once, even when a grayed item shares the letter.

OnChar walks the items of the deepest open level from the top and stops at the first one whose letter after "&" equals the typed character, ignoring ASCII case. It lights that item, calls Choose on it and returns. The walk takes no account of which row is already lit, nor of whether a later item carries the same letter. The result for a given menu and letter is therefore always the same row, and any later row with that letter is out of reach by typing it.

Take a menu with "&Save" at row 0 and "&Send" at row 1, both enabled. Under the present lines, typing "s" lights row 0 and chooses Save, so the menu is finished before the user can express a preference for Send. Under the new lines, the first "s" with no row lit counts two matches and lights row 0 only. A second "s" finds row 1 as the first match below the lit row and lights it, and a third finds nothing below row 1 and wraps to row 0.

The grayed case has the same cause. If Save is grayed, the present loop still stops at row 0, and Choose probably does nothing because the item is not Selectable. The loop then returns without looking at row 1. I want selectable matches to be considered first, so that Send is the only candidate and "s" chooses it directly. Only when no match is selectable do I fall back to the first grayed match, which keeps today's outcome of lighting that row.

A simpler fix would be to start the search after the lit row and still choose whatever it finds. That does not help, because the first keystroke would still choose Save and end the menu. Preferring the enabled items alone is not enough either, since two enabled items with one letter remain ambiguous. The number of selectable matches is what decides: exactly one means the letter is unambiguous and can choose, and more than one means it can only move the light. The user then confirms the lit row, presumably with Enter, which OnKey handles.

The search needs the index of the lit row, and OnKey already works it out from PopupOf with -1 as the answer for a missing window. I prefer to give that small calculation a name, Hot, and let both handlers use it, rather than copy the two lines into OnChar. OnKey gets the same value as before. The letter comparison moves into HasMnemonic beside Selectable, with the same rules: the first "&" of the text decides, and a trailing "&" marks nothing. The loop then reads as a sorting of matches, not as string handling.

One pass is enough for the search. It records the first selectable match, the first selectable match below the lit row, the first match that is not selectable, and the count of selectable matches. With -1 as the lit row, every row counts as below it, so the search starts at the top without a special case. If the mouse has lit an unrelated row between two matches, the next letter goes to the match below that row, which is what a user looking at the menu would expect.

A submenu item follows the same rule. If its letter belongs to it alone, Choose opens the submenu and the first row that is not a separator is lit, as now. If the letter is shared, the item is only lit and its submenu stays closed. Opening it would move the following keystrokes to the deeper level, and the cycle could not go on. An owner can notice the difference: a shared letter that used to produce a command at once now just moves the light.

Tests should pin down the wrap with two enabled items sharing a letter, checking the lit row after each of three keystrokes and that no command results. They should also cover a grayed match above an enabled one, which must yield the enabled item's id. A letter found only on a grayed item must light it and leave the menu open. A letter with one enabled item must still choose it in either case, and a character from 0x80 up must still be ignored.

@@ -38,6 +38,13 @@
 // still be lit.
 bool Selectable(const MenuItem &item) {
     return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+}
+
+// Whether ch is the letter after the item's first &, ignoring ASCII case.
+bool HasMnemonic(const MenuItem &item, int ch) {
+    const size_t amp = item.text.find('&');
+    return amp != std::string::npos && amp + 1 < item.text.size() &&
+           tolower(static_cast<unsigned char>(item.text[amp + 1])) == tolower(ch);
 }
 
 // Rows start 2 pixels in and stack downward; width is the widest text plus the gutter and 30, at
@@ -162,6 +169,7 @@
     void CloseFrom(size_t level);
     void SetHot(size_t level, int item);
     void Choose(size_t level, int item);
+    int Hot(size_t level) const;
     int Step(size_t level, int from, int direction) const;
     void OnMouse(const MSG &msg);
     void OnKey(WPARAM key);
@@ -305,11 +313,16 @@
         m_done = true;
 }
 
+int MenuLoop::Hot(size_t level) const {
+    // The lit row of a level, -1 for none.
+    PopupWindow *popup = PopupOf(m_levels[level].hwnd);
+    return popup ? popup->hot : -1;
+}
+
 void MenuLoop::OnKey(WPARAM key) {
     // Keys act on the deepest open level.
     const size_t level = m_levels.size() - 1;
-    PopupWindow *popup = PopupOf(m_levels[level].hwnd);
-    const int hot = popup ? popup->hot : -1;
+    const int hot = Hot(level);
     switch (key) {
     case VK_DOWN:
     case VK_UP:
@@ -342,20 +355,30 @@
     // The item whose "&" letter was typed.
     const size_t level = m_levels.size() - 1;
     detail::MenuData *data = detail::Menu(m_levels[level].menu);
-    // Characters from 0x80 up are ignored; only the first & of each item counts, the first
-    // matching item wins, and matching ignores ASCII case.
+    // Characters from 0x80 up are ignored.
     if (!data || ch >= 0x80) return;
+    const int hot = Hot(level);
+    // first and next are selectable matches, next being the first one below the lit row; grayed is
+    // the first match that cannot be chosen.
+    int first = -1, next = -1, grayed = -1, matches = 0;
     for (size_t i = 0; i < data->items.size(); ++i) {
-        const std::string &text = data->items[i].text;
-        const size_t amp = text.find('&');
-        if (amp != std::string::npos && amp + 1 < text.size() &&
-            tolower(static_cast<unsigned char>(text[amp + 1])) == tolower(static_cast<int>(ch))) {
-            SetHot(level, static_cast<int>(i));
-            Choose(level, static_cast<int>(i));
-            if (m_levels.size() > level + 1) SetHot(level + 1, Step(level + 1, -1, 1));
-            return;
-        }
-    }
+        if (!HasMnemonic(data->items[i], static_cast<int>(ch))) continue;
+        const int item = static_cast<int>(i);
+        if (!Selectable(data->items[i])) {
+            if (grayed < 0) grayed = item;
+            continue;
+        }
+        ++matches;
+        if (first < 0) first = item;
+        if (next < 0 && item > hot) next = item;
+    }
+    const int found = next >= 0 ? next : first >= 0 ? first : grayed;
+    if (found < 0) return;
+    SetHot(level, found);
+    // A letter shared by several selectable items only moves the light from one to the next.
+    if (matches > 1) return;
+    Choose(level, found);
+    if (m_levels.size() > level + 1) SetHot(level + 1, Step(level + 1, -1, 1));
 }
 
 UINT MenuLoop::Run(HMENU menu, int x, int y) {
